When a bitmap font describes a glyph whose rectangle runs past the edge of its page picture, the label samples texture outside that picture and can show stray pixels. Such a glyph should show just its part inside the picture, undistorted and in place, and no quad if it has none.

In draw, the edges of glyph.source are divided by tw and th and go to writeQuad as they are. Nothing compares the source rectangle with the picture, and the only check on a glyph is that its dest size is positive. If the font describes pixels beyond the picture, the fractions leave the range 0 to 1. What is sampled there depends on the render target: probably repeated edge pixels, the opposite side of the picture, or a neighbouring picture if the target packs textures into an atlas.

I intersect the source rectangle with the picture and shorten dest by the same share. Clamping only the texture coordinates would be shorter, but it would stretch the remaining pixels over the full dest rectangle and distort the glyph. Dropping every glyph that crosses an edge would lose pixels that are perfectly good. The intersection belongs in draw because tw and th are already at hand there. It has to come before addQuad, because a glyph with nothing inside the picture must not take a slot that then stays unwritten.

Take a picture 256 pixels wide and a glyph with source x from 250 to 262 and dest x from 10 to 22. Today right is 262 / 256, about 1.023, and the quad spans 10 to 22. With the intersection, right is 1 and the quad spans 10 to 16, so each pixel keeps its size. A glyph with source x from 64 to 76 still gets 0.25 and 0.296875, and its dest edges stay exactly the same because the amounts cut off are zero.

The vertical axis needs care: source rows count downwards while node y points up, so a cut at the bottom of the source raises the lower edge of dest. The divisions by the source size are safe, since a non-empty intersection implies a positive width and height. A test should pin down a cut on the right and one at the bottom, a glyph wholly outside that yields no quad, and unchanged vertices for a glyph that fits. The callers that use font_1_1.fnt see a difference only if that font has such a glyph, which still has to be checked.

@@ -1,5 +1,7 @@
 // Label: lays the text out with the bitmap font once per change and draws one quad per glyph.
 #include "engine/scene/label.h"
+
+#include <algorithm>
 
 #include "engine/res/texture2d.h"
 
@@ -86,16 +88,27 @@
     uint8_t opacity = drawOpacity();
     for (const GlyphQuad& glyph : glyphs_) {
         if (glyph.dest.size.width <= 0 || glyph.dest.size.height <= 0) continue;
+        const Rect& source = glyph.source;
+        const Rect& dest = glyph.dest;
+        // A font can name pixels outside its picture; only the part inside is drawn.
+        float x0 = std::max(source.getMinX(), 0.0f), x1 = std::min(source.getMaxX(), tw);
+        float y0 = std::max(source.getMinY(), 0.0f), y1 = std::min(source.getMaxY(), th);
+        // Checked before addQuad, because a slot once taken has to be written.
+        if (x0 >= x1 || y0 >= y1) continue;
+        // The destination loses the same share, so the glyph is cut and not squeezed. A cut at the
+        // source's bottom rows raises the lower edge.
+        float sx = dest.size.width / source.size.width, sy = dest.size.height / source.size.height;
+        float minX = dest.getMinX() + (x0 - source.getMinX()) * sx;
+        float maxX = dest.getMaxX() - (source.getMaxX() - x1) * sx;
+        float minY = dest.getMinY() + (source.getMaxY() - y1) * sy;
+        float maxY = dest.getMaxY() - (y0 - source.getMinY()) * sy;
         render::QuadSlot quad = context.addQuad(texture, blend_, getGlobalZOrder());
         // A slot without vertices can't be written; the remaining glyphs are still tried.
         if (!quad.v) continue;
         // Pixels become texture fractions: x = 64 in a 256-pixel-wide texture gives 0.25.
-        float left = glyph.source.getMinX() / tw, right = glyph.source.getMaxX() / tw;
-        float top = glyph.source.getMinY() / th, bottom = glyph.source.getMaxY() / th;
-        const Vec2 corners[4] = {{glyph.dest.getMinX(), glyph.dest.getMinY()},
-                                 {glyph.dest.getMaxX(), glyph.dest.getMinY()},
-                                 {glyph.dest.getMinX(), glyph.dest.getMaxY()},
-                                 {glyph.dest.getMaxX(), glyph.dest.getMaxY()}};
+        float left = x0 / tw, right = x1 / tw;
+        float top = y0 / th, bottom = y1 / th;
+        const Vec2 corners[4] = {{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}};
         // Same order as the corners. The lower corners take the larger v, because source rows
         // count downwards while node y points up.
         const Vec2 uv[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
